When a skin build that should be refused succeeds instead, the ConflictsAndRefusedImages test reads an error that does not exist, or stops without naming the bad image. Such a regression should fail with readable output that shows which refusal was lost.

The test checks four refusals by calling svc_.BuildSkinPack(...) and going straight to .error().message: the slot conflict, the row without an image, the empty request and the request whose only row is skipped. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. These checks are therefore sound only while the refusal works. On the day one stops working, the test may crash or compare garbage, which is exactly when its output matters most.

The loop over bad images does guard the result with ASSERT_FALSE(b), but it prints nothing about the sample. It also ends the test at the first accepted image, so a reader learns that some image got through and not which one. The status check has the same gap, because a wrong number appears without its case.

For the four direct checks I want a small local lambda that runs the build and returns "ok" on success or the message on refusal. An ASSERT_FALSE before each comparison would also be safe, but it needs a named result each time, and the first lost refusal would hide the later ones. With a plain string, EXPECT_EQ reports the mismatch and the test goes on. In the loop b is still needed for its status, so I keep the guard there and attach c.want, which differs between the samples and names the expected refusal.

Take the default-constructed request. Today it is refused with 至少添加一张皮肤 PNG 图片再生成, and both forms compare that same text. If it were accepted, the present line would read a missing error, while the new one would compare "ok" with the expected sentence and fail clearly. If the 128x128 image were accepted, the assertion would now print its expected size message. The expected texts and the status 400 stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -188,7 +188,13 @@
   SkinBuildReq req{.mc = "1.21.4", .mode = "player",
                    .entries = {{.player = "steve"}, {.player = "Alex"}},
                    .files = {{0, good}, {1, good}}};
-  EXPECT_EQ(svc_.BuildSkinPack(req).error().message,
+  // Reduces a build to its error message, or "ok". A build that wrongly succeeds holds no error to
+  // read, so it must show up as a failed comparison instead.
+  auto err = [this](const SkinBuildReq& build) {
+    auto result = svc_.BuildSkinPack(build);
+    return result ? std::string("ok") : result.error().message;
+  };
+  EXPECT_EQ(err(req),
             "玩家 steve、Alex 撞进了同一个默认皮肤槽位（slim/makena），请先二选一决定保留谁的皮肤，再点生成");
   // One kept row is enough to settle the conflict; the other row then comes back as skipped,
   // although the request did not skip it.
@@ -226,17 +232,17 @@
     // Sequential rows have no player name, so the message prefix falls back to the row number.
     SkinBuildReq bad{.mode = "sequential", .entries = {{}}, .files = {{0, Png("bad.skin", c.bytes)}}};
     auto b = svc_.BuildSkinPack(bad);
-    ASSERT_FALSE(b);
+    ASSERT_FALSE(b) << "accepted, expected: " << c.want;
     EXPECT_EQ(b.error().message, c.want);
-    EXPECT_EQ(b.error().status, 400);
+    EXPECT_EQ(b.error().status, 400) << c.want;
   }
   SkinBuildReq missing{.entries = {{.player = "Bob"}}};
-  EXPECT_EQ(svc_.BuildSkinPack(missing).error().message, "玩家「Bob」还没有上传皮肤 PNG 图片");
-  EXPECT_EQ(svc_.BuildSkinPack({}).error().message, "至少添加一张皮肤 PNG 图片再生成");
+  EXPECT_EQ(err(missing), "玩家「Bob」还没有上传皮肤 PNG 图片");
+  EXPECT_EQ(err({}), "至少添加一张皮肤 PNG 图片再生成");
   // A skipped row needs no image, so the build gets past the file lookup and stops only because no
   // texture is left.
   SkinBuildReq skipped{.entries = {{.player = "Bob", .skip = true}}};
-  EXPECT_EQ(svc_.BuildSkinPack(skipped).error().message, "所有皮肤都被跳过了，没有内容可以打包");
+  EXPECT_EQ(err(skipped), "所有皮肤都被跳过了，没有内容可以打包");
 }
 
 }  // namespace
